When dwSummaryLength is small, FormatNumberSummary drops any number field whose text does not fit, even if a few characters of that text would carry the value. A long text such as "CR+LF Line Termination" disappears although "CR+LF" has room. Please let the summary fall back to a shorter wording for color and sound depth, channel counts, instruments, volume, frame rate, disk sides and density, directories, characters, character sets and line termination. Fields whose full text fits must read as they do now, and RenderNumberItem must keep its texts. Earlier fields keep precedence over later ones.

FormatNumberSummary walks the number fields in order, asks RenderNumberItem for the text of each one, and appends that text if it fits. The test is summary.size() + item.size() + 2 > limit, where limit is the smaller of dwSummaryLength and the buffer size less one. When the test is true, the loop goes on to the next field. There is only one wording per field, so a field is either shown in full or not shown at all.

That is wasteful because much of the text is fixed wording, not value. Most names in kCharacterSets end in " Character Set", and all names in kLineTermination end in " Line Termination". For such a field the useful part is a few characters, while the ending decides whether the field appears. A client that asks for a short summary therefore loses information that would have fitted.

The header describes a summary such as "640x480, 8 bit color, LZW", which makes a good example. Take an empty szSummary and a dwSummaryLength of 19. After "640x480" the summary holds 7 characters. The item "8 bit color" has 11, and 7 + 11 + 2 is 20, so it is skipped. "LZW" needs 7 + 3 + 2, which is 12, so the result today is "640x480, LZW" and the color depth is gone.

With a short wording the same record does better. "8 bit color" still fails the test at 20, but "8 bpp" has 5 characters and needs only 14. "LZW" then needs 14 + 3 + 2, which is exactly 19, so the summary becomes "640x480, 8 bpp, LZW". Similarly, with a limit of 10 and line termination code 2 as the only field, the summary is empty today, whereas "CR+LF" needs 7 and is shown.

I want the full text to stay the first choice. One alternative is to render the whole summary in short form as soon as anything fails to fit, but that would also reword items that fit today. Falling back per field is gentler: the short wording is requested only for an item that the present test rejects. At a limit of 20 the example therefore still gives "640x480, 8 bit color", since 20 is not greater than 20.

The short wording should not go through RenderNumberItem. Its signature is declared in summary.h, and the tests compare its result with exact texts, including those for kind 17. A separate ShortItem in the unnamed namespace leaves that function alone, and FormatNumberSummary can call it through zv::interp. ShortItem takes the value by copy, because the adjusted value has already been written back to field.nValue by the time a short text is needed.

The rule for choosing short wordings is that they must give the same value as the full text. That allows "bpp", "fps", "vol", "instr", "ch", "dirs" and "chars", as well as the usual floppy abbreviations SS, DS, SD, DD, HD and QD. It excludes cutting the hundredths from a time length, for instance, because half a second would then read as zero. Kinds without a faithful short wording return an empty string, and the loop skips them as it does now.

Two details need care. Color depth and sound depth must not both shrink to "8 bit", so color becomes "8 bpp" and only sound uses "bit". Channel counts 1 and 2 get no short form, because "mono" and "stereo" are already short words and "1 ch" would be a second vocabulary for little gain. Every other count becomes, for example, "6 ch".

For the two name tables I prefer to derive the short text from the existing names instead of keeping a second table that must match by index. Removing a known ending turns "Mac Character Set" into "Mac". "Single Byte" does not have that ending, so it comes back whole, fails the length test again and is skipped. Line termination code 0 must be handled separately: its name would shrink to "Unknown", which says nothing about line ends. Codes of 5 and up already get an empty view from Named, so they have no short form either.

The fallback does change who gets the space. At a limit of 18, "8 bpp" fits at 14, but "LZW" would then need 19 and is left out, where today the summary shows "640x480, LZW". I accept this because the loop already fills the summary in field order, and an earlier field should not give way to a later one merely because its wording is long. Looking ahead to maximize the number of items would make the result harder to predict.

In the loop, the length test is now needed twice, so it becomes a small local function named fits that keeps the same arithmetic, including the 2 for the separator. I avoid computing the remaining room by subtraction, since the summary may already hold text longer than limit and the unsigned result would wrap around. The item is no longer const, because the short text replaces it before the separator is chosen. The joining of "640x" and "480" is not affected, as no short text ends in "x".

Tests should pin the example at limits 18, 19 and 20, because these cover the precedence, the exact fit and the preference for the full text. They should also check that code 2 gives "CR+LF" in a narrow summary while code 0 gives nothing there, that "Single Byte" is never cut, and that 6 channels become "6 ch" when the full text has no room. A case with a generous dwSummaryLength should confirm that the full texts remain.

@@ -49,6 +49,9 @@
     "ASCII Character Set", "PC ASCII Character Set", "PC ANSI Character Set", "Single Byte",
     "Double Byte", "Extended ASCII Character Set", "Control Codes ASCII Character Set"};
 
+// The ending of most names above; the short wording of an item leaves it out.
+constexpr std::string_view kCharacterSetEnding = " Character Set";
+
 // Codes 0 to 15 index this table; any other code renders as "Image Compression (n)".
 constexpr std::array<std::string_view, 16> kImageCompression = {
     "uncompressed", "8bit RLE", "4bit RLE", "LZW", "Cinepak Codec", "compressed", "MS-CRAM", "IR32",
@@ -59,6 +62,9 @@
 constexpr std::array<std::string_view, 5> kLineTermination = {
     "Unknown Line Termination", "CR Line Termination", "CR+LF Line Termination", "LF+CR Line Termination",
     "LF Line Termination"};
+
+// The ending of every name above; the short wording of an item leaves it out.
+constexpr std::string_view kLineTerminationEnding = " Line Termination";
 
 // Hundredths of an inch: 24, 49 and 99 hundredths are rounded up, then whole,
 // quarter and half inches are written short.
@@ -94,6 +100,13 @@
     return v < N ? names[v] : std::string_view();
 }
 
+// The name without the given ending; a name that ends otherwise is returned whole.
+std::string WithoutEnding(std::string_view name, std::string_view ending) {
+    // For example, "Mac Character Set" gives "Mac", while "Single Byte" stays as it is.
+    if (name.ends_with(ending)) name.remove_suffix(ending.size());
+    return std::string(name);
+}
+
 // Y kinds that complete the "x" item before them ("640x" + "480").
 // Items that finish an "x" item: the Y sizes, and the resolution after its
 // horizontal value ("72x72 dpi").
@@ -102,6 +115,35 @@
     // XMillimetres and XDpi items all end that way.
     return kind == static_cast<int32_t>(K::YDots) || kind == static_cast<int32_t>(K::YInches) ||
            kind == static_cast<int32_t>(K::YMillimetres) || kind == static_cast<int32_t>(K::Dpi);
+}
+
+// A shorter wording of one number field, for summaries without room for the text of
+// RenderNumberItem. It still gives the same value; kinds and codes without such a wording give an
+// empty text.
+std::string ShortItem(int32_t kind, uint32_t v) {
+    switch (static_cast<K>(kind)) {
+    // "bpp" for colors, so that a plain "8 bit" always means sound.
+    case K::ColorBits: return Format("%u bpp", v);
+    case K::SoundBits: return Format("%u bit", v);
+    case K::Instruments: return Format("%u instr", v);
+    // "mono" and "stereo" are short already.
+    case K::SoundChannels: return v == 1 || v == 2 ? "" : Format("%u ch", v);
+    case K::VolumePercent: return Format("%u%% vol", v);
+    case K::FramesPerSecond: return Format("%u.%02u fps", v / 100, v % 100);
+    case K::DiskSides: return v == 1 ? "SS" : v == 2 ? "DS" : "";
+    case K::Density: {
+        constexpr std::array<std::string_view, 5> kShortDensity = {"", "SD", "DD", "HD", "QD"};
+        return std::string(Named(kShortDensity, v));
+    }
+    case K::Directories: return Counted(v, "dir", "dirs");
+    case K::Characters: return Counted(v, "char", "chars");
+    case K::CharacterSet: return WithoutEnding(Named(kCharacterSets, v), kCharacterSetEnding);
+    case K::LineTermination:
+        // Code 0 would shrink to a bare "Unknown", which no longer says what is unknown.
+        if (v == 0) return {};
+        return WithoutEnding(Named(kLineTermination, v), kLineTerminationEnding);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -201,7 +243,9 @@
 namespace zv::engine {
 
 // Items are appended to whatever szSummary already holds. The length stays within dwSummaryLength
-// and one byte short of the buffer, leaving room for the terminator.
+// and one byte short of the buffer, leaving room for the terminator. An item whose full text does
+// not fit is tried in a shorter wording before it is left out; items are served in field order, so
+// an earlier field takes the room before a later one.
 void FormatNumberSummary(FileIdRecord &rec) {
     const std::size_t limit = std::min<std::size_t>(rec.dwSummaryLength, sizeof rec.szSummary - 1);
     std::string summary(zv::plat::FixedText(rec.szSummary));
@@ -211,11 +255,17 @@
         // The value goes through unsigned form and is written back, so Inches rounding (e.g. 1249
         // to 1250) is kept in the record.
         auto value = static_cast<uint32_t>(field.nValue);
-        const std::string item = zv::interp::RenderNumberItem(field.nKind, value);
+        std::string item = zv::interp::RenderNumberItem(field.nKind, value);
         field.nValue = static_cast<int32_t>(value);
-        // The 2 allows for a ", " separator. An item that does not fit is skipped, but shorter
-        // items after it may still be added.
-        if (item.empty() || summary.size() + item.size() + 2 > limit) continue;
+        // The 2 allows for a ", " separator.
+        const auto fits = [&summary, limit](const std::string &text) {
+            return summary.size() + text.size() + 2 <= limit;
+        };
+        // Without room for the full text the short wording is used, e.g. "8 bpp" for "8 bit color".
+        if (!item.empty() && !fits(item)) item = zv::interp::ShortItem(field.nKind, value);
+        // An item that fits in neither wording is skipped, but shorter items after it may still be
+        // added.
+        if (item.empty() || !fits(item)) continue;
         // No separator goes before the first item, before a version extension, or between an "x"
         // item and the value that completes it. For example, XDots 640 followed by YDots 480 gives
         // "640x480".
